The MIDI input code repeats several of its own steps. The press-order stack is searched and counted by separate loops for a press and a release. The hold pedal has two nearly identical branches, and a learn-table entry is written field by field in three places. The two tuning controllers list special values that their formulas already yield. A change to one copy can easily miss another. Please state each of these steps once and drop the redundant cases. Notes, stack contents, pedal light, tuning values, learnt bindings and random draws must stay exactly as they are.

The press and release paths both work on note_stack, and each spells out its own search and its own count. On a press, the code looks for the first slot that holds the note or is empty, and then counts the occupied slots. On a release, it looks for the slot that holds the note, and later counts again while also remembering the top note. These four loops share the same bound, kMaxStackedNotes, and the same empty marker, kEmptyStackSlot, so a change to how the stack is scanned has to be made four times.

The press search is also longer than it needs to be. It tests slot 0 on its own and then loops from slot 1 with the same condition. A single loop from slot 0 that returns the first match gives the same answer, because slot 0 is still tested first. With 60 and 64 held in slots 0 and 1, pressing 67 fails the separate test on slot 0, and the loop then finds slot 2. The loop from 0 also passes slots 0 and 1 and returns 2. Pressing 64 again returns slot 1 both ways, so the note keeps its place.

I want one search function with a flag that says whether an empty slot also counts as a match. The press passes true and the release passes false. The flag matters: if a release accepted an empty slot, releasing a note that is not in the stack would find the first empty slot, and the path for an unknown note, which dispatches the note-off directly, would be taken only when the stack is full. With the flag false the search still returns -1 in that case.

For the count, I want one scan that returns both the number of occupied slots and the note in the last occupied one. The press needs the count alone, while the release needs both. If 60 and 67 remain after a release, the scan gives a count of 2 and a top of 67, which is what the present loop leaves in occupied and top. For an empty stack it gives 0 and -1, again as now.

One could go further and read the top note as the slot at index count minus one, since the stack is meant to be packed from slot 0. I prefer not to. That would make the release depend on the packing and on stack_count being right at every moment, and these are public members that other code can probably write. Scanning every slot up to the bound keeps the present result even if a gap ever appears.

The press path also ends in two near copies. When no slot is found, it sets last_stack_note, dispatches the note and returns. When a slot is found, it stores the note and its velocity, refreshes stack_count, may reset host_position, and then does the same three things. If the storing part sits under a test for a valid slot, the shared ending is written once. The count is still refreshed before the free-running test, and host_position is still reset before the dispatch, so the order of effects is the same.

The hold pedal has one branch for release and one for press, and each checks hold_on so that a repeated value does nothing. Together they say that something happens exactly when the pedal state differs from hold_on. Comparing value >= 64 with hold_on expresses that directly. Then hold_on takes the new state, a release sends the held notes, and HoldLight is posted with 1 or 0.

The order inside the release must not change. hold_on has to be false before MIDI_Release_Held_Notes runs, and the light is posted after it. The single branch keeps both. With hold_on false, a value of 100 sets it to true and posts 1, and a following 127 changes nothing. A value of 63 then sets it to false, releases the notes at the event's offset and posts 0. The present branches give the same sequence.

The tuning code is where the redundancy is easiest to miss. For fine tune, the explicit cases are 0, 127 and 64, yet value * 100 / 127 - 50 already gives all three: 0 gives -50, 127 gives 100 - 50 = 50, and 64 gives 6400 / 127 = 50 in integer division, hence 0. The special cases suggest that the formula is wrong at those points, and it is not. The formula alone is enough for controller 69.

Coarse tune is different in one place. For 0, value * 24 / 128 - 12 gives -12, and for 64 it gives 12 - 12 = 0, so those two cases are redundant as well. For 127, however, 3048 / 128 is 23 and the result is 11, while the explicit case gives 12. That case has to stay, otherwise the top of the range would be lost. The comment should keep explaining this, and it should also say that the other end and centre values come out of the formulas, so that nobody adds them back.

The learn table has four parallel arrays: param_controller, param_channel, param_range_low and param_range_high. A plain learn, the random binding and the default setter each write all four. If one place missed one of them, an entry could keep a stale channel or range. One function that takes the controller, the channel and both range ends makes an entry always complete. The learn passes 0.0f and 1.0f, the defaults pass -1 for the controller and 0 for the channel, and the random binding passes 0.5f and its drawn high end.

In the random binding, the high end is now drawn before the entry is written, whereas at present it is drawn after the first three fields are set. That makes no difference, because the draw reads nothing from those fields. What matters is that there is still one draw for the range per destination, at the same point relative to the other draws. A seeded run therefore produces the same destinations and ranges.

These functions could be members of Note_Input, but that would need declarations in its header for steps that matter only here. The unnamed namespace that already holds the option and control constants is a better place. The stack functions take the array by reference, and the binding function takes the Note_Input object, whose learn arrays are public. No signature that callers use changes: the engine still calls both default setters at construction, and the block entry still passes its events to MIDI_Process_Event.

Since the results must not change, the tests should pin values rather than structure. Useful cases are a repeated press that keeps its slot, a release of an unknown note, and a release that returns to the note below. For the pedal, values 63 and 64 and a repeated 127 cover the threshold and the change of state. For tuning, 0, 64, 100, 126 and 127 on both controllers are enough: fine tune gives -50, 0, 28, 49 and 50, and coarse tune gives -12, 0, 6, 11 and 12.

@@ -29,6 +29,41 @@
 constexpr int kOptionHoldOn64 = 241;
 constexpr int kControlMono = 54;
 constexpr int kPitchBendHostIndex = 106;
+
+// The first stack slot that holds `note` or, with `orEmpty`, is empty; -1 when there is none.
+int Find_Stack_Slot(const int32_t (&stack)[128], int note, bool orEmpty)
+{
+    for (int i = 0; i < Note_Input::kMaxStackedNotes; ++i)
+        if (stack[i] == note || (orEmpty && stack[i] == Note_Input::kEmptyStackSlot)) return i;
+    return -1;
+}
+
+struct Stack_Scan
+{
+    int count = 0; // occupied slots
+    int top = -1;  // the note in the last occupied slot; -1 when the stack is empty
+};
+
+Stack_Scan Scan_Note_Stack(const int32_t (&stack)[128])
+{
+    Stack_Scan scan;
+    for (int i = 0; i < Note_Input::kMaxStackedNotes; ++i)
+        if (stack[i] != Note_Input::kEmptyStackSlot)
+        {
+            ++scan.count;
+            scan.top = stack[i];
+        }
+    return scan;
+}
+
+// Writes the whole learn-table entry of host parameter `param`; controller -1 means none.
+void Set_Learn_Binding(Note_Input& notes, int param, int controller, int channel, float low, float high)
+{
+    notes.param_controller[param] = controller;
+    notes.param_channel[param] = channel;
+    notes.param_range_low[param] = low;
+    notes.param_range_high[param] = high;
+}
 } // namespace
 
 void Note_Input::Render_Set_Defaults()
@@ -69,43 +104,22 @@
                 MIDI_Dispatch_Note(note, true, velocity, offset);
                 return;
             }
-            int slot = -1;
             // A note pressed again reuses its slot, so the stack holds no duplicates and the note
             // keeps its place in the press order.
-            if (note_stack[0] == note || note_stack[0] == kEmptyStackSlot)
-                slot = 0;
-            else
-                for (int i = 1; i < kMaxStackedNotes; ++i)
-                    if (note_stack[i] == note || note_stack[i] == kEmptyStackSlot)
-                    {
-                        slot = i;
-                        break;
-                    }
-            if (slot < 0)
+            const int slot = Find_Stack_Slot(note_stack, note, true);
+            if (slot >= 0)
             {
-                last_stack_note = note;
-                MIDI_Dispatch_Note(note, true, velocity, offset);
-                return;
+                note_stack[slot] = note;
+                note_velocity[note] = velocity;
+                stack_count = Scan_Note_Stack(note_stack).count;
+                if (stack_count == 1 && block_state.free_running_flag) block_state.host_position = 0.0;
             }
-            note_stack[slot] = note;
-            note_velocity[note] = velocity;
-            int occupied = 0;
-            for (int i = 0; i < kMaxStackedNotes; ++i)
-                if (note_stack[i] != kEmptyStackSlot) ++occupied;
-            stack_count = occupied;
-            if (stack_count == 1 && block_state.free_running_flag) block_state.host_position = 0.0;
             last_stack_note = note;
             MIDI_Dispatch_Note(note, true, velocity, offset);
             return;
         }
 
-        int found = -1;
-        for (int i = 0; i < kMaxStackedNotes; ++i)
-            if (note_stack[i] == note)
-            {
-                found = i;
-                break;
-            }
+        const int found = Find_Stack_Slot(note_stack, note, false);
         if (found < 0)
         {
             MIDI_Dispatch_Note(note, false, velocity, offset);
@@ -122,14 +136,7 @@
                 note_stack[i] = note_stack[i + 1];
             note_stack[packEnd] = kEmptyStackSlot;
         }
-        int occupied = 0;
-        int top = -1;
-        for (int i = 0; i < kMaxStackedNotes; ++i)
-            if (note_stack[i] != kEmptyStackSlot)
-            {
-                ++occupied;
-                top = note_stack[i];
-            }
+        const auto [occupied, top] = Scan_Note_Stack(note_stack);
         stack_count = occupied;
         if (occupied == 0)
         {
@@ -236,33 +243,26 @@
     {
         // Values from 64 up mean pedal down. Testing hold_on as well makes only a change of state
         // act, so a stream of equal values does not repeat the release or the light post.
-        if (value < 64 && hold_on)
-        {
-            hold_on = false;
-            MIDI_Release_Held_Notes(offset);
-            poster.POST(false, cmd::HoldLight, 0, 0.0, 0.0, 0.0, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr, nullptr);
-        }
-        else if (value >= 64 && !hold_on)
-        {
-            hold_on = true;
-            poster.POST(false, cmd::HoldLight, 0, 0.0, 0.0, 0.0, 0.0f, 0.0f, 0.0f, 1, 0, 0, nullptr, nullptr, nullptr);
+        const bool pedalDown = value >= 64;
+        if (pedalDown != hold_on)
+        {
+            // hold_on changes first, so it is already off while the held notes are released.
+            hold_on = pedalDown;
+            if (!pedalDown) MIDI_Release_Held_Notes(offset);
+            poster.POST(false, cmd::HoldLight, 0, 0.0, 0.0, 0.0, 0.0f, 0.0f, 0.0f, pedalDown ? 1 : 0, 0, 0, nullptr,
+                        nullptr, nullptr);
         }
     }
 
     // For coarse tune, 127 needs its own case: 127 * 24 / 128 - 12 is 11 in integer division, and
-    // only the explicit value reaches 12. Fine tune at 100 gives 10000 / 127 - 50 = 28.
+    // only the explicit value reaches 12. The formulas meet the other marks by themselves: 0 and 64
+    // give -12 and 0 for coarse tune, and 0, 64 and 127 give -50, 0 and 50 for fine tune.
     if (isControlChange && settings.options[kOptionTuningControllers].on)
     {
         if (id == 69)
-            settings.options[kOptionGlobalFine].int_value = value == 0     ? -50
-                                                            : value == 127 ? 50
-                                                            : value == 64  ? 0
-                                                                           : value * 100 / 127 - 50;
+            settings.options[kOptionGlobalFine].int_value = value * 100 / 127 - 50;
         else if (id == 68)
-            settings.options[kOptionGlobalCoarse].int_value = value == 0     ? -12
-                                                              : value == 127 ? 12
-                                                              : value == 64  ? 0
-                                                                             : value * 24 / 128 - 12;
+            settings.options[kOptionGlobalCoarse].int_value = value == 127 ? 12 : value * 24 / 128 - 12;
     }
 
     if (learn_state == 1)
@@ -273,10 +273,7 @@
             // binding already takes effect in the loop below, with this same event.
             if (param_controller[learn_param] == -1)
             {
-                param_controller[learn_param] = id;
-                param_channel[learn_param] = channel;
-                param_range_low[learn_param] = 0.0f;
-                param_range_high[learn_param] = 1.0f;
+                Set_Learn_Binding(*this, learn_param, id, channel, 0.0f, 1.0f);
                 learn_state = 2;
                 command_core.send_midi_screen_info();
             }
@@ -327,14 +324,11 @@
                 (d >= 79 && d <= 81 && !on(52)) || (d >= 82 && d <= 84 && !on(51)))
                 d = 0;
             tables.lfo_send_destination[i][k] = d;
-            const int hostIndex = 7 * i + 3 + k;
-            param_controller[hostIndex] = id;
-            param_channel[hostIndex] = channel;
-            param_range_low[hostIndex] = 0.5f;
             // The result spans 0 to just under 1, so it can lie below the low end of 0.5; the
             // parameter then falls as the controller rises.
-            param_range_high[hostIndex] =
+            const float high =
                 static_cast<float>(voice_engine.random_generator.next() & 0x7FFF) * (1.0f / 16384.0f) * 0.4999f;
+            Set_Learn_Binding(*this, 7 * i + 3 + k, id, channel, 0.5f, high);
             learn_state = 5;
         }
     }
@@ -353,10 +347,5 @@
 void Note_Input::MIDI_Learn_Set_Defaults()
 {
     for (int p = 0; p < kHostParamCount; ++p)
-    {
-        param_controller[p] = -1;
-        param_channel[p] = 0;
-        param_range_low[p] = 0.0f;
-        param_range_high[p] = 1.0f;
-    }
-}
+        Set_Learn_Binding(*this, p, -1, 0, 0.0f, 1.0f);
+}
